When a route to add has a value that does not parse, such as an incomplete gateway, a mask with gaps or a non-numeric metric, `addRoute` answers true but leaves the caller's failure untouched. Its code 0 means success, so the user can be told that a route was added when nothing was sent. Such a refusal should be reported as EINVAL, with a text that says which value is wrong. A metric with a minus sign should be refused too, because some wrap into range today. A failure left from an earlier request should not survive into the next one.

`addRoute` has two channels for its result. The boolean says whether the request could be started at all, and the optional `RouteCommandFailure` says whether a request that ran was refused. The declaration of that struct states that code 0 means the request did not fail, so the two channels together must be enough to tell success from refusal.

The first check in `addRoute` breaks this. If the address, mask or gateway does not parse, if the mask has no prefix length, or if a given metric does not parse, the function returns true straight away. The comment there explains the true: bad values count as a request made and refused. But nothing on that path writes to `failure`, so a caller gets true together with whatever the struct held before, which is code 0 for a fresh one.

The only place that fills the struct is at the end, after `netlink::request`, under `sent && answer != 0 && failure`. A refusal by the kernel is therefore told and a refusal by our own parsing is not. The interface comment for Linux promises both: a refusal fills the failure with the errno and its text, and values that do not parse are a refused request too.

The consequence reaches the user. The route command passes a failure object and answers that the command cannot start when `addRoute` returns false. For a true it presumably looks at the code next, so a mistyped gateway most likely reads as a route that was added. I have to check that reading, but the contract is violated whatever that caller does.

Take address 10.1.0.0, mask 255.255.0.0, gateway "192.168.1" and an empty metric. Today `inet_pton` rejects the gateway, `addRoute` returns true, and a fresh failure keeps code 0 and an empty output, exactly as after a successful addition. With the change it still returns true, but the code is EINVAL, which is 22 on Linux, and the output in the C locale is "Invalid argument: the gateway is not an IPv4 address".

Returning false for bad values would be a smaller change, but it would be wrong. False is reserved for the case where the request could not be started, and the caller turns it into a different message. The lab test also expects true for a bad request. So the boolean stays as it is and the missing information goes into the failure.

EINVAL is the natural code. It is what this backend already answers for a mask that is not a prefix when a route is deleted. A bare "Invalid argument" would satisfy the contract, but four texts go in and the user would have to guess which one is wrong. I therefore keep the errno text first and append a short detail that names the value. I do not repeat the text that was typed, because the caller already has it.

To know which value is wrong, the single combined condition has to be split. I move the reading into `readRouteValues`, which fills a small `RouteValues` struct and returns either a null pointer or the description of the first value that does not hold. The mask has two descriptions, since a text that is not dotted and a mask whose ones are not contiguous are different mistakes. The message building then uses the values from the struct instead of separate locals.

Both kinds of refusal should be written in one way, so `tellRefusal` takes the code and an optional detail, and it does nothing when the caller passed no failure. The end of `addRoute` uses it without a detail, so a kernel refusal keeps the code and the text it has today. For example, EEXIST still gives that number and its plain `strerror` text.

The metric needs more care, because the new text claims a range from 0 to 4294967295 and `parseMetric` does not quite enforce it. `strtoul` accepts a minus sign and negates the number in `unsigned long`. With 64 bits, "-1" becomes the largest value and fails the upper bound, but "-18446744073709551611" becomes 5 and is accepted as metric 5. Where `unsigned long` has 32 bits, even "-1" passes, as 4294967295.

I refuse any metric text that contains a minus sign before calling `strtoul`. A minus after the digits was already refused by the check of `*end`, so only texts with a leading minus are affected. This includes "-0", which today reads as 0, and I accept that because nobody has a reason to write it. Switching to a strict digit parser would also refuse a leading space or a plus sign, which work today, so I leave `strtoul` in place.

There is a related gap on the success path. Since the struct is only written on a refusal, a caller that reuses one object for two requests would still see the first refusal after the second request succeeds. `addRoute` now resets a given failure at the start. After that, code 0 following a true really means that this request was not refused, and after a false the struct is empty rather than stale.

Some behaviour must not move. A null or empty metric still means that no `RTA_PRIORITY` is sent, and an explicit "0" still sends it with 0. A mask of 0.0.0.0 gives prefix 0, which is valid, so only a negative prefix is an error and `RTA_DST` is still left out for it. Host bits under the mask remain for the kernel to refuse, as the comment there says, and arrive as the kernel's own answer.

A test should call `addRoute` once for each bad value with a failure object and check for true, for EINVAL, and for an output that names the right value. These cases return before any message is built, so they need no privileges. It should also cover a gapped mask such as 255.0.255.0, the wrapping metric above, and a bad request with a null failure, which must still return true safely. A reused failure object is best checked in the lab, where a valid route can follow a bad one and must leave the code at 0.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/linux/errno_result.h"
 #include "platform/linux/interface_parse.h"
@@ -70,13 +71,54 @@
   return true;
 }
 
+// A decimal number of at most 32 bits. strtoul negates a number with a minus sign into the
+// unsigned range, where it can pass for a small metric, so the sign is refused beforehand.
 bool parseMetric(const char* text, std::uint32_t& metric) {
+  if (std::strchr(text, '-')) return false;
   char* end = nullptr;
   errno = 0;
   unsigned long v = std::strtoul(text, &end, 10);
   if (errno || end == text || *end || v > 0xFFFFFFFFul) return false;
   metric = static_cast<std::uint32_t>(v);
   return true;
+}
+
+// The values of a route to add, read from their texts; addresses in network byte order.
+struct RouteValues {
+  std::uint32_t dest = 0;
+  std::uint32_t gateway = 0;
+  std::uint32_t metric = 0;
+  int prefix = 0;
+  bool hasMetric = false;
+};
+
+// Reads the texts of a request: null when all of them hold, otherwise what is wrong with
+// the first one that does not.
+const char* readRouteValues(const RouteAddRequest& request, RouteValues& values) {
+  if (!parseDotted(request.address, values.dest))
+    return "the destination is not an IPv4 address";
+  std::uint32_t mask = 0;
+  if (!parseDotted(request.mask, mask))
+    return "the mask is not in dotted IPv4 form";
+  values.prefix = maskPrefix(mask);
+  if (values.prefix < 0)
+    return "the ones of the mask are not contiguous";
+  if (!parseDotted(request.gateway, values.gateway))
+    return "the gateway is not an IPv4 address";
+  values.hasMetric = request.metric && request.metric[0];
+  if (values.hasMetric && !parseMetric(request.metric, values.metric))
+    return "the metric is not a number from 0 to 4294967295";
+  return nullptr;
+}
+
+// Tells a caller that asked why its route was refused: the errno value and its text, then
+// the detail when there is one.
+void tellRefusal(RouteCommandFailure* failure, std::uint32_t error,
+                 const char* detail = nullptr) {
+  if (!failure) return;
+  failure->code = error;
+  failure->output = std::strerror(static_cast<int>(error));
+  if (detail) failure->output.append(": ").append(detail);
 }
 
 }  // namespace
@@ -129,35 +171,34 @@
 }
 
 bool addRoute(const RouteAddRequest& request, RouteCommandFailure* failure) {
-  std::uint32_t dest = 0, mask = 0, gateway = 0, metric = 0;
-  const bool hasMetric = request.metric && request.metric[0];
-  int prefix = -1;
+  // Code 0 means that this request did not fail, so nothing may stay from an earlier one.
+  if (failure) *failure = RouteCommandFailure{};
+  RouteValues values;
   // Values the system would refuse count as a request made and refused, as when the
-  // Windows route command rejects its arguments.
-  if (!parseDotted(request.address, dest) || !parseDotted(request.mask, mask) ||
-      !parseDotted(request.gateway, gateway) || (prefix = maskPrefix(mask)) < 0 ||
-      (hasMetric && !parseMetric(request.metric, metric)))
+  // Windows route command rejects its arguments; the failure says which value it was.
+  if (const char* wrong = readRouteValues(request, values)) {
+    tellRefusal(failure, EINVAL, wrong);
     return true;
+  }
   char buffer[netlink::kRequestBytes];
   nlmsghdr* nlh = mnl_nlmsg_put_header(buffer);
   nlh->nlmsg_type = RTM_NEWROUTE;
   nlh->nlmsg_flags = NLM_F_CREATE | NLM_F_EXCL;
   auto* rt = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtmsg)));
   rt->rtm_family = AF_INET;
-  rt->rtm_dst_len = static_cast<unsigned char>(prefix);
+  rt->rtm_dst_len = static_cast<unsigned char>(values.prefix);
   rt->rtm_table = RT_TABLE_MAIN;
   rt->rtm_protocol = RTPROT_BOOT;
   rt->rtm_scope = RT_SCOPE_UNIVERSE;
   rt->rtm_type = RTN_UNICAST;
   // Host bits under the mask are the kernel's to refuse, as route.exe refuses them.
-  if (prefix > 0) mnl_attr_put_u32(nlh, RTA_DST, dest);
-  mnl_attr_put_u32(nlh, RTA_GATEWAY, gateway);
-  if (hasMetric) mnl_attr_put_u32(nlh, RTA_PRIORITY, metric);
+  if (values.prefix > 0) mnl_attr_put_u32(nlh, RTA_DST, values.dest);
+  mnl_attr_put_u32(nlh, RTA_GATEWAY, values.gateway);
+  if (values.hasMetric) mnl_attr_put_u32(nlh, RTA_PRIORITY, values.metric);
   // Only a request that never reached the kernel could not start; its refusal is told.
   bool sent = false;
   const std::uint32_t answer = netlink::request(nlh, &sent);
-  if (sent && answer != 0 && failure)
-    *failure = RouteCommandFailure{answer, std::strerror(static_cast<int>(answer))};
+  if (sent && answer != 0) tellRefusal(failure, answer);
   return sent;
 }
 
